TagLibStream buffers small reads only for a reader that moves forward. Tags at the end of a track, and searches that step backwards from there, go to the file again for nearly every small read. A large block that starts inside bytes already buffered is also fetched whole a second time. On a network share, each such request is a round trip. Small reads near the end, or stepping back in short steps, should mostly be served from memory, and buffered bytes should be reused for large blocks. The bytes returned must not change, and an unreadable spot before the requested bytes must not spoil them.

ReadAt keeps one window of up to kWindow bytes, which is 65,536. When a request smaller than that is not held, the window is refilled with windowStart_ set to offset. The window therefore only ever contains bytes from the request onwards. That suits a parser that walks forward through headers, but nothing before the request is kept, so the next request a few bytes earlier always misses.

The end of a track shows the cost. Take a file of 5,000,000 bytes and a read of 128 bytes at 4,999,872, where an ID3v1 tag would lie. The present code places the window at 4,999,872, where only 128 bytes remain, although it asks for 65,536. A following read of 32 bytes at 4,999,840 starts before windowStart_, so inWindow is false and the file is read again. A search that steps back from there in small blocks repeats this at every step.

The cure is to choose the window's start from the request and the window's last place, rather than always using offset. If the request begins within the last 65,536 bytes, the window should end where the file ends. In the example it starts at 4,934,464, one fill covers both tag reads, and the second needs no request to the file. A file no larger than the window gets a start of 0 wherever the first read falls, which makes the existing remark that a small track is read whole at once true for a first read at the end as well.

For a request a short way before the last window, I want the new window to adjoin the old one and extend backwards. Its end is the later of the request's end and the old start. A read of 1,024 bytes at 4,934,000 after the tail window ends at 4,935,024, so the new window starts at 4,869,488 and the next steps back are already held. This applies only when the distance back is at most kWindow, because otherwise the window might not contain the request. A longer jump, such as a return from the tail to the header of a large file, most likely precedes forward reading, so it keeps the present placement at offset.

I considered keeping two windows, one for the head and one for the tail, but that needs new members in the class, and a tail window alone would not help a search that moves beyond it. Making kWindow larger does not help either, since the window would still start at the request. The price of my choice is that a lone 128-byte read at the end of a large track now transfers 65,536 bytes. I accept that, because the number of requests matters more than their size on a share, and the forward reads already make the same trade.

Reading bytes before the request brings a new risk: they may be unreadable while the requested ones are fine. If a window that starts before offset does not hold the whole request, I fill it again from offset, as the code does today. The first attempt must then leave no trace in readFailed_, so I restore the flag's earlier value and let the second fill decide. A failure beyond the requested bytes still sets the flag. Neither new placement extends further past offset than kWindow, so no read-ahead reaches beyond the range that a fill from offset asks for now.

Large blocks have a related waste. After a 10-byte read at offset 0 the window holds the first 65,536 bytes, yet a 300,000-byte read at offset 10 fails inWindow and goes to the file in full. It is simpler to ask how many bytes are held from offset on, copy those, and read the rest directly. Here 65,526 bytes come from the window and 234,474 are read at offset 65,536. The same count replaces the yes-or-no test for small reads. A small read that is only partly satisfied still returns what the window holds, and one with nothing in the window is still tried directly, as now.

I also limit each fill to size_ minus its start, since the class knows the size. That avoids asking for bytes past the end, which probably costs an extra empty read today. The subtraction relies on requests lying within size_. ReadExactly and readBlock are the entry points that have to guarantee this, so it should be checked there. A request for zero bytes now returns at once without filling anything.

A test can use a FileToRead that counts its ReadAt calls. It should pin one call for the two tail reads above, correct bytes for a backward walk that crosses a window edge, and correct bytes for a large block that begins inside the window. A second case should make a range before the requested bytes fail, then check that ReadExactly succeeds and ReadFailed stays false. A third should make the requested bytes themselves fail and expect ReadFailed to be true.

@@ -16,6 +16,22 @@
 // in a few reads.
 constexpr std::size_t kWindow = 64 * 1024;
 
+// Where to place the window for a read of `size` bytes at `offset`, fewer
+// than kWindow, that the last window, from `lastStart` on, does not hold.
+std::uint64_t WindowStart(std::uint64_t offset, std::size_t size, std::uint64_t fileSize, std::uint64_t lastStart) {
+  // Tags at the end are looked for from the last one back: one window holds
+  // the file's whole end.
+  const std::uint64_t tail = fileSize > kWindow ? fileSize - kWindow : 0;
+  if (offset >= tail) return tail;
+  // A short step back is likely followed by more: the window ends where the
+  // last one began, or where this read ends if that is later.
+  if (offset < lastStart && lastStart - offset <= kWindow) {
+    const std::uint64_t end = std::max(offset + size, lastStart);
+    return end > kWindow ? end - kWindow : 0;
+  }
+  return offset;
+}
+
 }  // namespace
 
 TagLibStream::TagLibStream(FileToRead& file, std::string name)
@@ -24,26 +40,35 @@
 TagLib::FileName TagLibStream::name() const { return name_.c_str(); }
 
 std::size_t TagLibStream::ReadAt(std::uint64_t offset, char* buffer, std::size_t size) {
-  const auto inWindow = [&] {
-    return offset >= windowStart_ && offset - windowStart_ <= window_.size() &&
-           size <= window_.size() - (offset - windowStart_);
+  // How many bytes from `offset` on the window holds.
+  const auto held = [&]() -> std::size_t {
+    if (offset < windowStart_ || offset - windowStart_ >= window_.size()) return 0;
+    return window_.size() - static_cast<std::size_t>(offset - windowStart_);
   };
-  if (size < kWindow && !inWindow()) {
-    window_.resize(kWindow);
-    windowStart_ = offset;
-    window_.resize(ReadFromFile(offset, window_.data(), kWindow));
+  const auto fill = [&](std::uint64_t start) {
+    const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, size_ - start));
+    window_.resize(length);
+    windowStart_ = start;
+    window_.resize(ReadFromFile(start, window_.data(), length));
+  };
+  if (size < kWindow && held() < size) {
+    const std::uint64_t start = WindowStart(offset, size, size_, windowStart_);
+    const bool failedBefore = readFailed_;
+    fill(start);
+    // Bytes nobody asked for, before `offset`, may be what cannot be read:
+    // the read from `offset` on tells whether those asked for can.
+    if (start < offset && held() < size) {
+      readFailed_ = failedBefore;
+      fill(offset);
+    }
   }
-  if (!inWindow()) {
-    // Past what the file holds, or larger than the window: read as asked.
-    if (offset < windowStart_ || offset - windowStart_ >= window_.size() || size >= kWindow) {
-      return ReadFromFile(offset, buffer, size);
-    }
-    const std::size_t have = window_.size() - static_cast<std::size_t>(offset - windowStart_);
-    std::copy_n(window_.data() + (offset - windowStart_), have, buffer);
-    return have;
-  }
-  std::copy_n(window_.data() + (offset - windowStart_), size, buffer);
-  return size;
+  const std::size_t have = std::min(held(), size);
+  if (have > 0) std::copy_n(window_.data() + (offset - windowStart_), have, buffer);
+  // A small read the window holds only in part ends where the file, or what
+  // could be read of it, does.
+  if (have == size || (have > 0 && size < kWindow)) return have;
+  // Nothing held, or larger than the window: the rest is read as asked.
+  return have + ReadFromFile(offset + have, buffer + have, size - have);
 }
 
 std::size_t TagLibStream::ReadFromFile(std::uint64_t offset, char* buffer, std::size_t size) {
